The result sink has to keep going when another port hangs inside the shared report mutex: once its wait runs out, the section is still stored and written, and the sink must not release a mutex it never got. No test here holds the mutex against the sink, so a regression could silently lose results or free another port's lock. Add coverage for the report head and the cycle head while the mutex is taken elsewhere, without real minute-long waits. Also check that the mutex is free again after a normal sequence of sections.

The contract I want to pin down is stated by the types the sink is built on. NamedMutex::lock returns false when its wait times out, and its comment says that the caller then goes on without the mutex and must not release it. ResultReport promises the same from its side: the mutex is waited for at most 60000 ms, and after that the section is written all the same. The sections in DatabaseStepFirstThenTheLinesOfEachMode run with the mutex available. The assertion on s.mutexHeld there shows that the lock is taken, but it says nothing about the path where the lock cannot be had.

Two different regressions can hide on that path. The sink could skip the database step or the report lines when lock returns false, and a port would lose results because some other port is stuck. Or it could unlock unconditionally at the end of the section, and free a mutex that another port still holds. Neither would disturb a run in which nobody competes for the mutex.

The practical obstacle is time. The wait is a QMutex::tryLock whose 60000 ms are divided by the clock's scale(). ManualClock does not override scale(), so its value is probably 1, and a contended section would then block for a real minute. Two contended sections would take two minutes. The file already has the remedy in Impatient, a ManualClock whose scale() returns 1e9, with a comment saying that one real millisecond is its minute. It is a private nested class of RecordingDatabase, however, so a test body cannot use it.

I therefore move Impatient to namespace scope, directly above RecordingDatabase, and keep its name and its scale(). The impatient_ member of RecordingDatabase compiles as it is and behaves the same. A second clock class with the same override would duplicate the idea, and making the nested class public would tie a general clock to the recording database. ScaledClock is another candidate, but its own comment describes watcher threads at scales above 1, and this test has no use for them.

The new test builds a sink on an Impatient clock, takes mutex_ itself to play the hanging port, and writes ReportHead and then CycleHead. I choose these two because each of them has a database step, which lets the test check storing and writing together. A second thread is not needed: the mutex is a plain QMutex, so an attempt to lock it again from the same thread just times out, which is what the test relies on.

With the cycle start at 09:05:30 on 8 December 2026, the expected result is two recorded steps. The first sees a report size of 0, because the head has not been written yet, and the second sees a size above 0, because it has. The finished report starts with the HTML tag and contains the paragraph of cycle 1 with "08.12.26 09:05". If the sink dropped a section on a timeout, the step count or one of the text checks would fail. The mutexHeld flag is no help here, since it would be true merely because the test holds the lock, so I leave it out.

Ownership is checked by trying to lock once more after both sections: the attempt must return false, because the test still holds the mutex. If the sink had released it, the attempt would succeed and the expectation would fail. Either way the mutex is locked at that point, so the unlock that follows is valid. One ASSERT_TRUE guards the initial lock, because the rest of the test means nothing without it.

The opposite mistake, keeping the mutex after a section, deserves a direct check as well. After CycleEnd in the existing test I take the mutex with an Impatient clock, expect success, and release it. If the sink had leaked the lock, this attempt would return false. I do not assert anything about messages in the timed-out case, because the headers do not say whether a timeout is reported, and the test should rest only on what they promise.

@@ -15,6 +15,12 @@
 using test::FakeGraphs;
 using test::readCp1251;
 using test::u;
+
+// Hardly waits for a named mutex: one real millisecond is its minute.
+class Impatient : public ManualClock {
+public:
+    double scale() const override { return 1e9; }
+};
 
 // Remembers each step with what the report held at that moment and whether the report mutex
 // was taken.
@@ -62,12 +68,6 @@
         // QFileInfo gives 0 for a file that does not exist yet, which is what the first step sees.
         steps.append({what, QFileInfo(workingReportPath(port_)).size(), held});
     }
-
-    // Does not wait for the mutex: one real millisecond is its minute.
-    class Impatient : public ManualClock {
-    public:
-        double scale() const override { return 1e9; }
-    };
 
     int port_;
     NamedMutex& mutex_;
@@ -119,6 +119,10 @@
     // CycleEnd adds the grid and the open graph's picture but no database step, so five sections
     // yield three steps.
     sink.WriteResultSection(ResultSection::CycleEnd, c);
+    // The mutex is free again once the sections are written.
+    Impatient impatient;
+    EXPECT_TRUE(mutex_.lock(impatient));
+    mutex_.unlock();
 
     QStringList what;
     for (const auto& s : db.steps) {
@@ -154,6 +158,40 @@
     EXPECT_FALSE(QFile::exists(workingReportPath(4)));
     bare.WriteResultSection(ResultSection::ReportHead, c);
     EXPECT_TRUE(readCp1251(workingReportPath(4)).startsWith("<HTML>\n"));
+}
+
+TEST_F(ReportSinkTest, GoesOnWithoutTheMutexWhenTheWaitRunsOut) {
+    RecordingDatabase db(3, mutex_);
+    // The sink's own wait is measured on this clock, so it ends at once.
+    Impatient impatient;
+    ReportResultSink sink(3, messages_, mutex_, impatient, &db, nullptr, {});
+
+    const ScenarHeader header = test::knownHeader();
+    const CycleRecord cycle = test::knownCycle();
+    CycleStatistics stats;
+    stats.reset(toOleDate(QDateTime(QDate(2026, 12, 8), QTime(9, 5, 30))));
+    ResultContext c;
+    c.port = 3;
+    c.header = &header;
+    c.statistics = &stats;
+
+    // The test stands for another port that hangs inside the mutex.
+    ASSERT_TRUE(mutex_.lock(impatient));
+    sink.WriteResultSection(ResultSection::ReportHead, c);
+    c.cycle = &cycle;
+    c.cycleNumber = 1;
+    sink.WriteResultSection(ResultSection::CycleHead, c);
+    // The sink never had the mutex, so it must not have released it.
+    EXPECT_FALSE(mutex_.lock(impatient));
+    mutex_.unlock();
+
+    // Both sections were stored, each before its lines, and both were written.
+    ASSERT_EQ(db.steps.size(), 2);
+    EXPECT_EQ(db.steps[0].reportSize, 0);
+    EXPECT_GT(db.steps[1].reportSize, 0);
+    const QString report = readCp1251(workingReportPath(3));
+    EXPECT_TRUE(report.startsWith("<HTML>\n"));
+    EXPECT_TRUE(report.contains(u("<p>Цикл №1    08.12.26 09:05 ")));
 }
 
 TEST_F(ReportSinkTest, FinishesAsItWasToldAndDeletesOldFiles) {
